The install host program calls BuildIndex and checks its return value and progress, but it never looks at the build diagnostics. BuildIndex can return 0 even when a grid, an action file or the weights file could not be used. In that case a failing run only says that the expected pair is missing, not why. The host should exercise the diagnostics through the installed library, fail when the project or weights could not be used, and expect the absent settings file to be reported. When checks fail after the build, it should list what the build could not use.

After the build, the host checks that `built` is 0 and that progress was reported, and then goes straight on to `AnalyseIndex`. As far as this code is concerned, 0 means that the index is good. The public header promises less than that: a build that met missing or unreadable files still returns 0 with whatever it indexed, and `BuildDiagnostic` is where a host learns what was left out. So the check on `built` cannot tell a complete index from a partial one.

This matters most when an install is slightly wrong. Suppose `HOST_DATA_FILE` names a file that the package did not put in place. The header documents that every pair then grades 0, and that pairs at or below the minimum grade are left out of a report. `NO_MIN_GRADE` is 0.0f, so the expected pair disappears. Today `built` is still 0 and the build checks pass, and the run later ends with a count of failed checks that says nothing about the weights. With the new checks, a diagnostic of kind 9 fails directly after the build, and the final listing names the file and the reason.

The second need is coverage of the interface itself. This program exists to show that the public header and the shared library work together from outside, and `BuildDiagnostic` is the one documented way to hear about a partial build. It also passes a plain record of fixed size across the library boundary, which is the kind of call where a mismatch between header and library would show. Reading the record from an installed host is therefore worth doing for its own sake.

The simplest rule would be to demand an empty list of diagnostics, but that would be wrong here. The host passes a settings path inside the work directory on purpose and, as its own comment says, expects no file there. The header defines a kind for exactly that case, so a correct library reports at least this one entry. I turn that into a positive check: the settings kind has to be present. It gives the test a known entry to read on each run without any new fixture.

For the remaining kinds I only fail on those that cannot occur when the expected pair is found. The two weights kinds make every pair grade 0, and the two project kinds mean that `init.c` was used in place of the listed actions, while `EXPECTED_PAIR` needs `Action3.c` and `Action2.c`. These four go into `BLOCKING_KINDS`. A grid that could not be loaded, or a missing action file, may be a deliberate part of the test project, and I would have to check that before making it an error. Such entries are listed after a failure but do not cause one.

The header also fixes what happens at the edges of the list. Before `BuildIndex` the count is 0, and a position outside the list leaves the caller's record alone. I check both with one helper that fills `kind` with `UNTOUCHED_KIND`, a value that no diagnostic uses, calls `BuildDiagnostic`, and then looks at the returned count and at the marker. It runs with position 0 before the build, and with -1 and the count itself afterwards.

As an example, take a healthy run whose only diagnostic is the absent settings file. The present code ignores the entry completely. The new code collects one record of kind 8, finds the settings kind and none of the blocking kinds, and probes positions -1 and 1. Both probes must return 1 and leave the marker at -77. No check fails, so the program reaches its usual success path and prints nothing extra.

Reading the entries needs its own small guard. `build_diagnostics` zeroes each record before the call, and 0 is not a diagnostic kind, so a record that still holds 0 afterwards was not filled in. That is reported as a failed check naming the entry. Without it, a library that returned a count but copied nothing would only appear as a missing settings diagnostic, which points in the wrong direction.

I print the diagnostics only when `failures` is not 0, and before the line that counts the failed checks, so that this count remains the last line on stderr. Printing them on every run would be possible, but the settings entry is always expected, and a passing run would then carry a line that looks like a problem. On a failing run that entry does appear among the others, which I accept, because filtering it out would hide information if the settings path itself were wrong. A line number is shown only when it is above 0, since 0 stands for the whole file.

I do not compare the `file` text with the settings path, although that is tempting. The header describes it as the path as the library used it and says that texts are cut to fit, so equality with the string the host passed is not promised on every platform. Checking the kind is enough to prove that the entry arrives.

One consequence is visible to whoever runs the host. A work directory that does contain a `settings.ini` now fails, because the expected diagnostic is then missing. The present comment already describes that file as absent, so this only makes an existing assumption explicit, and I state it in the usage comment at the top. That comment also has to mention the diagnostics and say when they are listed. If `BuildIndex` throws there is no index to report on, so the listing is described only for runs in which the build finished.

What the test should pin down is therefore the empty list before the build, the settings entry after it, the absence of the four blocking kinds, and the untouched record on both sides of the list. The existing checks on the return value, the progress and the saved weights keep their conditions and messages.

@@ -1,12 +1,15 @@
 // A host program built against an installed tokenweave, with nothing but the
-// public header and the shared library: it indexes a project, runs a token
-// query and the global search, saves the weights, and checks what came back.
+// public header and the shared library: it indexes a project, reads the build
+// diagnostics, runs a token query and the global search, saves the weights,
+// and checks what came back.
 //
 // Usage: host PROJECT_FILE WORK_DIR
 // The weights file comes from the package (HOST_DATA_FILE), because this
 // program does not live beside the installed dat/ directory. Reports and the
-// saved weights go to WORK_DIR. Exits 0 only when every check passed, and
-// prints each failed check.
+// saved weights go to WORK_DIR, which must not hold a settings.ini. Exits 0
+// only when every check passed, and prints each failed check. When checks
+// failed and BuildIndex had finished, it also lists what the build could not
+// use.
 
 #include <tokenweave/ccorrelationanalyser.h>
 
@@ -29,6 +32,16 @@
 const float NO_MIN_GRADE = 0.0f;
 const int MAX_RESULTS = 100;
 const int WEIGHTS_WRITTEN = -2;
+const int UNTOUCHED_KIND = -77;  // not a tokenweave_diagnostic_kind
+
+// Diagnostics that rule out EXPECTED_PAIR: without a usable project file only
+// init.c is scanned, and without weights every pair grades 0.
+const int BLOCKING_KINDS[] = {
+    TOKENWEAVE_DIAGNOSTIC_PROJECT_UNREADABLE,
+    TOKENWEAVE_DIAGNOSTIC_PROJECT_WITHOUT_ACTIONS,
+    TOKENWEAVE_DIAGNOSTIC_WEIGHTS_MISSING,
+    TOKENWEAVE_DIAGNOSTIC_WEIGHTS_WITHOUT_SECTIONS,
+};
 
 int failures = 0;
 
@@ -53,6 +66,47 @@
     }
 }
 
+// Copies every build diagnostic; says which entry was not filled in.
+std::vector<tokenweave_diagnostic> build_diagnostics(const CCorrelationAnalyser &analyser) {
+    std::vector<tokenweave_diagnostic> diagnostics;
+    const int count = analyser.BuildDiagnostic(0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        tokenweave_diagnostic diagnostic = {};
+        analyser.BuildDiagnostic(i, &diagnostic);
+        check(diagnostic.kind != 0, "BuildDiagnostic did not fill entry " + std::to_string(i));
+        diagnostics.push_back(diagnostic);
+    }
+    return diagnostics;
+}
+
+bool has_kind(const std::vector<tokenweave_diagnostic> &diagnostics, int kind) {
+    for (const tokenweave_diagnostic &diagnostic : diagnostics) {
+        if (diagnostic.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A position outside the list returns the count and leaves the record alone.
+void check_outside(const CCorrelationAnalyser &analyser, int position, int count) {
+    const std::string call = "BuildDiagnostic(" + std::to_string(position) + ")";
+    tokenweave_diagnostic diagnostic = {};
+    diagnostic.kind = UNTOUCHED_KIND;
+    int returned = analyser.BuildDiagnostic(position, &diagnostic);
+    check(returned == count, call + " returned " + std::to_string(returned) + ", not " +
+                                 std::to_string(count));
+    check(diagnostic.kind == UNTOUCHED_KIND, call + " changed the record");
+}
+
+std::string describe(const tokenweave_diagnostic &diagnostic) {
+    std::string where = diagnostic.file;
+    if (diagnostic.line > 0) {
+        where += "(" + std::to_string(diagnostic.line) + ")";
+    }
+    return "kind " + std::to_string(diagnostic.kind) + ", " + where + ": " + diagnostic.reason;
+}
+
 bool file_has_line(const std::string &path, const std::string &wanted) {
     std::ifstream in(path);
     std::string line;
@@ -89,6 +143,7 @@
     std::vector<float> progress;
     CCorrelationAnalyser analyser(project.c_str(), settings.c_str(), record_progress, &progress);
     analyser.SetDataFilePath(HOST_DATA_FILE);
+    check_outside(analyser, 0, 0);  // no diagnostics before BuildIndex
 
     int built = -1;
     try {
@@ -99,6 +154,16 @@
     }
     check(built == 0, "BuildIndex returned " + std::to_string(built));
     check_progress(progress, 0, "BuildIndex");
+    const std::vector<tokenweave_diagnostic> diagnostics = build_diagnostics(analyser);
+    const int diagnostic_count = static_cast<int>(diagnostics.size());
+    check(has_kind(diagnostics, TOKENWEAVE_DIAGNOSTIC_SETTINGS_MISSING),
+          "BuildDiagnostic does not report the absent " + settings);
+    for (int kind : BLOCKING_KINDS) {
+        check(!has_kind(diagnostics, kind),
+              "BuildIndex left a diagnostic of kind " + std::to_string(kind));
+    }
+    check_outside(analyser, -1, diagnostic_count);
+    check_outside(analyser, diagnostic_count, diagnostic_count);
     analyser.AnalyseIndex();
 
     size_t before = progress.size();
@@ -124,6 +189,9 @@
           "ExportDatFile left " + saved_weights + " missing or empty");
 
     if (failures != 0) {
+        for (const tokenweave_diagnostic &diagnostic : diagnostics) {
+            std::fprintf(stderr, "build diagnostic: %s\n", describe(diagnostic).c_str());
+        }
         std::fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
     }
